The serial round trip benchmark can print a figure when a reply was lost. Such a call lasts the full two-second wait, which goes into the mean as if it were a round trip, or a resend by the link hides the loss. When the pseudo-terminal or the port cannot be opened, the benchmark ends without a word.

A figure should appear only if every timed request got its reply within the wait, without a resend. Otherwise standard output should carry no round trip figure, and the error stream should give the reason. A failed run should also end promptly.

SerialRoundTrip times one call as a Transmit followed by a loop that processes events until `received` changes or a 2000 ms deadline expires. Nothing after the loop checks which of the two ended it. The call returns normally either way, and bench::report prints the mean. The present comment even says that a missing reply raises the mean, so the weakness is known but nothing acts on it.

The effect is large because a round trip over a pseudo-terminal is short compared with two seconds. Suppose the mean covers 100 calls, of which 99 take 100 us and one loses its reply. The present code prints about 20099 us under link_serial_pty_round_trip, and that number describes neither the link nor the failure. With the new check the lost reply sets `failure`, no figure is printed, and the error stream says that a request had no reply within 2000 ms.

The other failures are silent. If OpenRawPtyMaster returns a negative value, the function simply returns, and if Open returns false, the block is skipped. In both cases someone comparing results sees a missing line and no cause. LCommProc keeps the reason for a failed open in LastError, so I can pass that text on. All these messages go to stderr, because bench::report writes its figures to stdout and runSelf hands back the standard output of a run. Anything that reads figures there should not meet a new kind of line.

I considered leaving the slow calls out of the mean and printing the rest. That would need timing of my own next to meanMicros, and it would still present a run with a broken exchange as a good one. Withholding the figure is simpler and more honest. Once `failure` is set, the remaining timed calls return at once. meanMicros may therefore still call the function many times, but it no longer waits two seconds for each further request that goes unanswered.

The resend needs separate care. The link's default reply time-out is 800 ms with two resends, so a lost acknowledgement is probably covered by a second request long before the 2000 ms deadline. The call then succeeds after more than 800 ms and the loss goes unseen. Setting the link's time-out to twice the wait, 4000 ms, means that no resend falls inside the wait. A lost reply then shows up as a lost reply.

The same setting helps with a reply that is only late. If an acknowledgement takes 900 ms, the link today resends at 800 ms, and the peer answers both requests. The second acknowledgement can then raise `received` during the next call and end that call before its own reply has come. With the time-out at 4000 ms there is one request and one reply, and the call counts with its real 900 ms.

The wait should also end early when no reply can come. LinkStatus reports that the link has given a frame up or that its port wait has failed, and after a failed port wait the worker has ended. I therefore connect a handler that records the status code as the failure. It keeps the first reason it gets. `failure` has to be declared before `link`, so that the string outlives the object whose signal writes to it.

On the other side, AckPeer treats a poll error like a poll time-out and ignores the result of write. I let it set an atomic flag and end when poll fails for any reason other than EINTR, or when an acknowledgement is not written whole. A write interrupted before it wrote anything is repeated, since that is no failure. The timed loop reads the flag, so a peer that has given up ends the wait without using the full two seconds. I leave a failing read alone: it can simply mean that the link has closed its end, which happens in every good run before `stop` is set.

The way the link is closed has to follow the outcome. Close writes what is still waiting and allows up to the reply time-out, capped at half the close time-out, for it to leave. With the longer time-out that could mean 2500 ms of waiting when the peer has already ended and nobody reads. After a failure I call Abort instead, which drops the unwritten frames. A good run still ends with Close, and in both cases the peer is stopped and joined afterwards.

In a good run the figure keeps its name, its unit and its place on stdout. The timed call gains a few cheap tests, namely an empty-string check and an atomic load for each turn of the event loop. These should not matter next to a pass through processEvents and two thread hand-offs.

A check of this change should pin down three outcomes. A normal run prints the figure and nothing on stderr from this benchmark. A peer that swallows one request produces no figure, one reason on stderr, and an end shortly after the first 2000 ms wait. A port that cannot be opened gives the link's own error text. The second case can be tried by having AckPeer skip one acknowledgement locally, without touching the link classes.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,8 +34,18 @@
     bench::report("link_queue_merge_transmit", bench::meanMicros([&] { engine.Transmit(frame, false, 0); }), "us");
 }
 
-// Answers every frame it reads with an acknowledgement.
-void AckPeer(int master, std::atomic<bool> &stop)
+// How long one timed request waits for its reply.
+constexpr int ReplyWaitMs = 2000;
+
+// Says why the round trip has no figure; on the error stream, as standard output holds the figures.
+void NoRoundTrip(const QString &why)
+{
+    std::fprintf(stderr, "link_serial_pty_round_trip: no figure, %s\n", qPrintable(why));
+}
+
+// Answers every frame it reads with an acknowledgement. Sets failed and ends when it cannot wait
+// for requests or cannot write a whole acknowledgement.
+void AckPeer(int master, std::atomic<bool> &stop, std::atomic<bool> &failed)
 {
     // The acknowledgement is packed once, outside the loop, so every reply costs only a write.
     const LinkFrame ack = LCmd::Pack(LCmd(1, MCS_ACK), true);
@@ -41,7 +53,12 @@
     std::size_t seen = 0;
     while (!stop.load()) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            failed.store(true);
+            return;
+        }
+        if (ready <= 0)
             continue;
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0)
@@ -51,7 +68,14 @@
         seen += std::size_t(n);
         while (seen >= 9) { // every request here is 9 bytes
             seen -= 9;
-            [[maybe_unused]] ssize_t w = ::write(master, ack.data(), ack.size());
+            ssize_t w = 0;
+            do {
+                w = ::write(master, ack.data(), ack.size());
+            } while (w < 0 && errno == EINTR);
+            if (w != ssize_t(ack.size())) {
+                failed.store(true);
+                return;
+            }
         }
     }
 }
@@ -59,12 +83,22 @@
 void SerialRoundTrip()
 {
     const int master = bench::OpenRawPtyMaster();
-    if (master < 0)
+    if (master < 0) {
+        NoRoundTrip(QStringLiteral("no pseudo-terminal could be opened"));
         return;
+    }
     std::atomic<bool> stop{false};
-    std::thread peer(AckPeer, master, std::ref(stop));
+    std::atomic<bool> peerFailed{false};
+    std::thread peer(AckPeer, master, std::ref(stop), std::ref(peerFailed));
     {
+        // Why a reply is missing; empty while every request has had its reply. Declared before the
+        // link, whose signal writes to it.
+        QString failure;
         LCommProc link;
+        QObject::connect(&link, &LinkProc::LinkStatus, &link, [&](int code) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("the link reported status %1").arg(code);
+        });
         int received = 0;
         // The counter increments on the link's thread, and the wait below processes events until
         // it changes.
@@ -72,18 +106,33 @@
         if (link.Open(QString::fromLocal8Bit(::ptsname(master)))) {
             // A one-minute poll interval keeps the link's own polls out of the timed round trips.
             link.SetPollInterval(60000);
+            // Longer than the wait below, so that no resend hides a lost reply or brings a second one.
+            link.SetTimeout(2 * ReplyWaitMs);
             const LinkFrame poll = LCmd::Pack(LCmd(1, MCS_POLL), true);
             const double us = bench::meanMicros([&] {
+                // One missing reply spoils the figure, so the calls after it return at once.
+                if (!failure.isEmpty())
+                    return;
                 const int before = received;
                 link.Transmit(poll, true);
-                // A reply that never comes makes that call last the full two seconds, which raises
-                // the mean.
-                QDeadlineTimer deadline(2000);
-                while (received == before && !deadline.hasExpired())
+                QDeadlineTimer deadline(ReplyWaitMs);
+                while (received == before && failure.isEmpty() && !peerFailed.load()
+                       && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
+                if (received == before && failure.isEmpty())
+                    failure = peerFailed.load()
+                                  ? QStringLiteral("the peer could not answer")
+                                  : QStringLiteral("a request had no reply within %1 ms").arg(ReplyWaitMs);
             });
-            bench::report("link_serial_pty_round_trip", us, "us");
-            link.Close();
+            if (failure.isEmpty()) {
+                bench::report("link_serial_pty_round_trip", us, "us");
+                link.Close();
+            } else {
+                NoRoundTrip(failure);
+                link.Abort();
+            }
+        } else {
+            NoRoundTrip(QStringLiteral("the port did not open: ") + link.LastError());
         }
     }
     // Stops the peer only after the link is closed; its 50 ms poll timeout lets it notice the flag
